The tests for the consistency rules barely tell severity, occurrence and detection apart. R006 is checked with triples such as 9/5/5 and 2/2/2, where occurrence equals detection, so a rule or table that swaps the two would still pass. Only a missing occurrence is tried for R006. The installed-table test claims that the table is used by default, but never runs the rule that way.

Please make a mix-up of ratings show in R005, R006 and the JSON reading of the table, cover each rating being absent, and run R006 against the installed table for the whole scale.

The starting point is the triples that the tests use. The R006 checks work with 9/5/5 and 2/2/2, and the installed table is compared with fixed values at 10/10/10 and 1/1/1. In each of these, occurrence and detection are the same number, and in three of the four all ratings are equal. Such a triple proves that an entry is found, but it says nothing about which rating went into which position.

A concrete case shows the weakness. Suppose the rule passed detection where the table expects occurrence. For a row rated 9/5/5 the lookup would still ask for 9/5/5, and for a row rated 2/2/2 it would still ask for 2/2/2, so these examples would give the same findings as before. The message for row 16 ends in S=2/O=2/D=2, which also reads the same whichever rating is printed in which place.

Three ints in a row are easy to swap, because the compiler accepts them in any order. `APTable::set` and `APTable::lookup` both take severity, occurrence and detection as plain ints, so only a test can catch a wrong order. That is why I want triples with three different values rather than more triples of the present kind.

For R006 I take the six orders of 2, 5 and 9. I give 9/5/2 the value H, its two rotations 5/2/9 and 2/9/5 the value M, and the other three orders the value L. Exchanging any two ratings always leads from the first group of three to the second, so it always changes the priority. Rotating all three turns 9/5/2 into one of the M entries, so that mistake shows as well.

With these entries the earlier example comes out differently. A row rated 9/5/2 and written H gives no finding when the rule asks for 9/5/2. If occurrence and detection were exchanged, the rule would ask for 9/2/5, find L and report the row, and the expectation of an empty result would fail. I set these entries inside the new test, because the fixture's comment says that its table holds just two triples, and that should stay true. The table then has eight entries, which also shows that no order overwrites another.

The texts need the same treatment. I check the full message for 9/5/2 written as L and for 9/2/5 written as H, since both end in the three ratings. I also check message and evidence for 4/3/7, which has no entry. Each of these strings has three different numbers in it, so a wrong placement in the output cannot hide behind equal values.

The test for skipped rows has a gap of a similar kind. Its second row lacks occurrence, but no row lacks severity or detection. I extend it to four rows, all with the remaining ratings from 9/5/5. The rows with a missing rating are written L while the table says H for the complete triple. If a missing severity were read as 1, the rule would look for 1/5/5, find no entry and give a warning, and the check for an empty result would catch it.

For R005 I prefer one pass over all hundred pairs of severity and detection to a few more chosen pairs. The rows are numbered from 13 with detection counting fastest, so the pairs 9/1, 9/2, 10/1 and 10/2 land on rows 93, 94, 103 and 104. I write those four numbers down instead of computing them with the same condition as the rule, because a test that repeats the condition can repeat its mistake too.

Occurrence is set to 11 minus detection in that pass. At severity 9 the row with detection 10 therefore has occurrence 1, and the row with detection 1 has occurrence 10. A rule that read occurrence in place of detection would report rows 101 and 102 instead of 93 and 94. The same test also checks that a row without severity and a row without detection stay silent, since a contradiction needs both ratings.

The table's JSON reader deserves its own check. The entries name their ratings, so what counts is the name and not the place inside the object. I use `APTable::from_json` directly with members in mixed order and three different ratings per entry, and I expect 5/2/9, which uses the same numbers in another order, to be absent. This needs no temporary directory, unlike the checks of `APTable::load` on files, which already cover a JSON object where an array is expected.

The header documents that an entry of the wrong shape raises an exception from the JSON library. I pin this for each of the four members by taking it out of an otherwise good entry and expecting an exception. I keep the expected type at `std::exception`, as the file checks next to it do, because the exact class depends on how the reader accesses the member. An empty array is a valid array, so I expect a table of size zero from it.

The last part is the installed table. The test is called `InstalledTableIsCompleteAndUsedByDefault`, and the constructor of `R006APConsistency` uses the shared table when it is given none, yet the test only looks at the table itself. I run the default rule twice over all 1000 triples. When every row is written as the table says, there must be no finding. When every row is written differently, each of rows 13 to 1012 must give one critical finding.

I considered pinning more handbook values with unequal ratings in that place, but I leave that out. It would copy parts of the data into the test, and a comparison of the rule with the table over the whole scale already shows whether the two agree on the order of the ratings. The new checks come after the loop that asserts an entry for every triple, because the row builder calls `value()` on each lookup. The test still skips when the table is not installed, so the new checks skip with it.

Several tests now need rows with given ratings, so I put small helpers in an anonymous namespace near the top: one builds a rated row, one collects the reported row numbers and one builds the whole scale. They rest on `full_row`, so all other cells keep their unremarkable content. The opening comment gains a sentence on why some triples hold three different values, so that nobody later simplifies them back to equal ones. The rules themselves need no change, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
  * written action priority against the one the table gives for S, O and D (R006), and the spread of
  * priorities over all rows (R010). R006 works on an APTable, which is tested here as built entry
  * by entry, as loaded from JSON and as the shared installed one. Generated rows are numbered from
- * 13, so rows[2] is reported as row 15.
+ * 13, so rows[2] is reported as row 15. Some triples hold three different ratings on purpose: with
+ * equal ones, a mix-up of S, O and D would go unnoticed.
  */
 #include "engine/lint/rules/consistency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "tests/lint/lint_test_util.h"
@@ -16,6 +20,42 @@
 using namespace engine::lint;
 using linttest::full_row;
 using linttest::full_rows;
+
+namespace {
+
+// A full row with the given ratings and written priority.
+FMEARow rated_row(int row_index, int s, int o, int d, const std::string& ap) {
+  FMEARow row = full_row(row_index);
+  row.severity = s;
+  row.occurrence = o;
+  row.detection = d;
+  row.action_priority = ap;
+  return row;
+}
+
+// The row numbers of the findings, in the order in which the rule gives them.
+std::vector<int> reported_rows(const std::vector<LintIssue>& issues) {
+  std::vector<int> rows;
+  for (const auto& issue : issues) rows.push_back(issue.row_index);
+  return rows;
+}
+
+// One row for each of the 1000 triples, numbered from 13. The written priority is the table's own
+// when agree is true, and a different one otherwise. The table must have an entry for every triple.
+std::vector<FMEARow> whole_scale(const APTable& table, bool agree) {
+  std::vector<FMEARow> rows;
+  int r = 13;
+  for (int s = 1; s <= 10; ++s)
+    for (int o = 1; o <= 10; ++o)
+      for (int d = 1; d <= 10; ++d) {
+        std::string ap = table.lookup(s, o, d).value();
+        if (!agree) ap = ap == "H" ? "L" : "H";
+        rows.push_back(rated_row(r++, s, o, d, ap));
+      }
+  return rows;
+}
+
+}  // namespace
 
 TEST(R005SDContradiction, SevereAndCertainlyDetected) {
   struct Case {
@@ -42,6 +82,23 @@
   EXPECT_EQ(issues[0].message, "S=9（致命的）に対してD=2（確実に検出）は矛盾の可能性があります（行 19）");
   EXPECT_EQ(issues[0].evidence, "S=9, D=2");
   EXPECT_EQ(issues[0].severity, Severity::WARNING);
+}
+
+TEST(R005SDContradiction, EveryPairOnTheScaleAndMissingRatings) {
+  std::vector<FMEARow> rows;
+  int r = 13;
+  // Occurrence runs against detection, so a rule that read O in place of D would report other rows.
+  for (int s = 1; s <= 10; ++s)
+    for (int d = 1; d <= 10; ++d) rows.push_back(rated_row(r++, s, 11 - d, d, "L"));
+  // Ten rows for each severity: 9/1 and 9/2 are rows 93 and 94, 10/1 and 10/2 are rows 103 and 104.
+  EXPECT_EQ(reported_rows(R005SDContradiction().check(rows, std::nullopt)), (std::vector<int>{93, 94, 103, 104}));
+
+  // A contradiction needs both ratings.
+  FMEARow no_severity = rated_row(13, 9, 5, 2, "L");
+  no_severity.severity.reset();
+  FMEARow no_detection = rated_row(14, 9, 5, 2, "L");
+  no_detection.detection.reset();
+  EXPECT_TRUE(R005SDContradiction().check({no_severity, no_detection}, std::nullopt).empty());
 }
 
 // Holds a table with just two triples, so the R006 tests do not depend on the installed file and a
@@ -88,12 +145,43 @@
   EXPECT_EQ(issues[2].message, "AP値が不整合です。記載: L、正しい値（AIAG&VDA Table E.1）: M（行 16、S=2/O=2/D=2）");
 }
 
+TEST_F(R006Test, EachRatingKeepsItsPlaceInTheTriple) {
+  // All six orders of 2, 5 and 9. Exchanging any two ratings leads from the first three entries to
+  // the last three or back, and so always changes the priority. Rotating 9/5/2 changes it as well.
+  table.set(9, 5, 2, "H");
+  table.set(5, 2, 9, "M");
+  table.set(2, 9, 5, "M");
+  table.set(9, 2, 5, "L");
+  table.set(5, 9, 2, "L");
+  table.set(2, 5, 9, "L");
+  // The two triples of the fixture and these six: no order overwrites another.
+  EXPECT_EQ(table.size(), 8u);
+  const std::vector<FMEARow> agreeing = {rated_row(13, 9, 5, 2, "H"), rated_row(14, 5, 2, 9, "M"),
+                                         rated_row(15, 2, 9, 5, "M"), rated_row(16, 9, 2, 5, "L"),
+                                         rated_row(17, 5, 9, 2, "L"), rated_row(18, 2, 5, 9, "L")};
+  EXPECT_TRUE(R006APConsistency(&table).check(agreeing, std::nullopt).empty());
+
+  // The texts name each rating with its own value; 4/3/7 has no entry.
+  const std::vector<FMEARow> reported = {rated_row(13, 9, 5, 2, "L"), rated_row(14, 9, 2, 5, "H"),
+                                         rated_row(15, 4, 3, 7, "M")};
+  auto issues = R006APConsistency(&table).check(reported, std::nullopt);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].message, "AP値が不整合です。記載: L、正しい値（AIAG&VDA Table E.1）: H（行 13、S=9/O=5/D=2）");
+  EXPECT_EQ(issues[1].message, "AP値が不整合です。記載: H、正しい値（AIAG&VDA Table E.1）: L（行 14、S=9/O=2/D=5）");
+  EXPECT_EQ(issues[2].message, "S=4/O=3/D=7 の組み合わせがAPテーブルに存在しません（行 15）");
+  EXPECT_EQ(issues[2].evidence, "S=4, O=3, D=7, AP=M");
+}
+
 TEST_F(R006Test, EmptyApOrMissingRatingSkipsTheRow) {
-  auto rows = full_rows(2);
+  auto rows = full_rows(4);
   // 9/5/5 is in the table, so this row is silent because its priority is blank and not because the
   // lookup failed.
   rows[0].severity = 9, rows[0].occurrence = 5, rows[0].detection = 5, rows[0].action_priority = "  ";
+  // Each of the other rows lacks one rating. The written L disagrees with the table's H for 9/5/5,
+  // so a complete row would be reported.
   rows[1].severity = 9, rows[1].occurrence.reset(), rows[1].detection = 5, rows[1].action_priority = "L";
+  rows[2].severity.reset(), rows[2].occurrence = 5, rows[2].detection = 5, rows[2].action_priority = "L";
+  rows[3].severity = 9, rows[3].occurrence = 5, rows[3].detection.reset(), rows[3].action_priority = "L";
   EXPECT_TRUE(R006APConsistency(&table).check(rows, std::nullopt).empty());
 }
 
@@ -118,6 +206,28 @@
   // Valid JSON, but an object; only an array of entries is accepted.
   fwtest::write_text(dir / "object.json", "{\"severity\": 1}");
   EXPECT_THROW(APTable::load(dir / "object.json"), std::exception);
+}
+
+TEST(APTableFile, FromJsonReadsRatingsByNameAndNeedsAllMembers) {
+  // The members stand in a different order in each entry; only their names may count.
+  const auto entries = engine::ordered_json::parse(
+      R"([{"detection":2,"action_priority":"H","occurrence":5,"severity":9},
+          {"severity":9,"occurrence":2,"detection":5,"action_priority":"L"},
+          {"action_priority":"M","occurrence":9,"severity":2,"detection":5}])");
+  const APTable table = APTable::from_json(entries);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.lookup(9, 5, 2), "H");
+  EXPECT_EQ(table.lookup(9, 2, 5), "L");
+  EXPECT_EQ(table.lookup(2, 9, 5), "M");
+  // The same three numbers in an order that no entry has.
+  EXPECT_FALSE(table.lookup(5, 2, 9).has_value());
+
+  EXPECT_EQ(APTable::from_json(engine::ordered_json::array()).size(), 0u);
+  for (const char* member : {"severity", "occurrence", "detection", "action_priority"}) {
+    engine::ordered_json broken = entries;
+    broken.front().erase(std::string(member));
+    EXPECT_THROW(APTable::from_json(broken), std::exception) << member;
+  }
 }
 
 TEST(APTableFile, InstalledTableIsCompleteAndUsedByDefault) {
@@ -140,6 +250,16 @@
   // Handbook corners: the most severe, frequent and undetectable is high; the mildest low.
   EXPECT_EQ(table.lookup(10, 10, 10), "H");
   EXPECT_EQ(table.lookup(1, 1, 1), "L");
+
+  // A rule that is given no table agrees with this one on every triple, and reports every row that
+  // is written differently.
+  EXPECT_TRUE(R006APConsistency().check(whole_scale(table, true), std::nullopt).empty());
+  auto issues = R006APConsistency().check(whole_scale(table, false), std::nullopt);
+  ASSERT_EQ(issues.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(issues[i].row_index, 13 + i);
+    EXPECT_EQ(issues[i].severity, Severity::CRITICAL);
+  }
 }
 
 TEST(R010RiskDistribution, AllLowMostlyHighAndBalanced) {
